Filling a shape costs far more than the shape itself. Ellipses, rounded rectangles, polygons and thick lines ask a yes-or-no question through a function object at every sample of their bounding box. A polygon also walks its whole edge list each time, and a long slanted line tests a box that is almost entirely empty. Spheres do their shading even for pixels off the picture. Work on these shapes should follow their outline instead of their box. Pictures must come out exactly as now, and FillShape must keep accepting any test a caller passes.

All the soft-edged fills rest on one idea: a pixel is tested at sixteen points, and the share that lies inside becomes the coverage passed to `img.blend`. `AALine`, `FillEllipse`, `FillRoundRect` and `FillPolygon` get there by handing `FillShape` a lambda and a box. `FillShape` takes the test as a `std::function`, so each sample costs an indirect call, whether it lies deep inside the shape, far outside it or on the edge.

The polygon is the clearest case of waste. Its lambda loops over every edge for every sample, yet the test `(a.y > y) != (b.y > y)` and the crossing position depend only on the sample row. Take the square (2,2), (6,2), (6,6), (2,6). Its box runs from pixel 1 to pixel 7 both ways, which is 49 pixels and 784 samples, and each sample looks at 4 edges. That makes 3136 edge tests for a shape of 16 pixels.

Long slanted lines are worse in another way. A line of width 1 from (0,0) to (300,300) on a larger picture has a clipped box of 303 by 303 pixels, so it makes 1,468,944 tests, nearly all of them far from the line. The box is right as a bound, but it is a poor description of a diagonal.

The shapes in question are simple along one sample row. An ellipse or a rounded rectangle covers one unbroken run of samples, a polygon covers a few runs between its crossings, and a thick line can only touch a short stretch. So I want a row-based filler, `FillRuns`, which asks a shape for the runs it covers in each sample row and collects them in a `RowCoverage`. Once the four sample rows of a pixel row are in, it blends each touched pixel once with its count out of sixteen.

The obvious alternative is to compute exact area coverage, or to solve the ellipse edge with a square root. Both risk moving a sample across the edge, and the pictures have to stay identical. I therefore keep the sample positions and the existing comparisons, and only avoid repeating questions whose answer is already settled.

The sample positions survive a change of numbering. Today a sample sits at `x + (sx + 0.5) / 4`. If samples are numbered across the whole picture, sample i sits at `(i + 0.5) / 4`. Both are multiples of an eighth, which a double holds exactly at picture sizes, so pixel 2 still has samples at 2.125, 2.375, 2.625 and 2.875.

For the ellipse and the rounded rectangle, `FillConvex` walks in from each end of the row until the test says yes, then takes everything between. This is safe because, with y fixed, the computed distance never shrinks as x moves away from the middle, even after rounding. An ellipse of radius 10 centred on (50,50) has a box of 23 by 23 pixels and makes 8464 tests now. Only the samples outside it, plus at most two more per row, need testing afterwards, which is roughly 3500. `FillCircle` gains the same, since it forwards to `FillEllipse`.

For polygons I keep the crossing formula character for character and collect the crossings once per sample row. The present rule says a sample is inside when an odd number of crossings lie strictly to its right. A closed outline crosses any level an even number of times, so after sorting this means at or right of the first crossing of a pair and left of the second. Shared corners and level edges behave as before, because the comparison that handles them does not change.

In the square example, each of the 28 sample rows now looks at the 4 edges once, giving 112 edge tests. The 16 rows that cross it find crossings at 2 and 6, which become samples 8 up to but not including 24. Those are four samples in each of pixels 2 to 5, so every pixel of the square ends at 16 out of 16, the same full coverage as today.

The line needs more care, because its distance test carries rounding noise from the projection onto the segment. I don't want to assume that its inside samples form an unbroken run. Instead I bound where a row can meet the line and still ask the present test for each sample in that stretch. The bound uses half the width plus a whole pixel of slack, in both x and y, so an almost level segment cannot lose a sample to the division by a tiny `dy`. For the diagonal above, the row at y = 100.125 tests samples 388 to 411, which is 24 samples instead of 1212.

`FillShape` itself keeps testing every sample, pixel by pixel and in the same order. The mascot code calls it directly with its own test, and such a test may describe a shape with holes or several pieces, so no shortcut is safe there. It only takes the grid size and the clipping from the shared helpers, so that the two kinds of fill cannot drift apart.

`Sphere` has its own loop, because it averages light over the samples inside the disc. The order of those additions affects the last bits of the sum, so I leave that loop pixel by pixel. What it lacks is clipping: it shades pixels left of or above the picture, whose result cannot show. Cutting its box to the picture first removes that work and leaves the visible pixels alone.

The edge cases mostly concern the box. A shape wholly off the picture must return before a row buffer with a negative width is created, so the clipping helper reports whether anything is left. After clipping, sample numbers are never negative, so dividing by the grid size finds the right pixel. Crossings far outside the picture are clamped as doubles before they become an `int`. A line of no length still becomes a round dot, because `dy` is zero and the stretch is simply the point plus its reach.

A test should compare each fill against `FillShape` given the equivalent plain test, pixel for pixel and with exact equality. Useful inputs are a self-crossing star, a polygon with level edges and corners on sample positions, shapes hanging over each side of the picture, and lines that are level, upright, almost level and of no length. Drawing over a background that is not flat would also show a pixel blended twice.

@@ -1,7 +1,9 @@
 /*
- * Draws lines, filled shapes, gradients, noise and lettering into an Image. Most curved and
- * slanted shapes reduce to a yes-or-no test on a point plus a bounding box, which FillShape turns
- * into blended coverage. Lettering goes through ForGlyphs, which hands out glyph pixels one by
+ * Draws lines, filled shapes, gradients, noise and lettering into an Image. Curved and slanted
+ * shapes are sampled on a small grid of points in each pixel. Most of them work out which runs of
+ * samples they cover in a row, and FillRuns turns the runs into blended coverage; FillShape takes
+ * any yes-or-no test on a point plus a bounding box, and has to ask it at every sample of the box.
+ * Lettering goes through ForGlyphs, which hands out glyph pixels one by
  * one; Measure takes bounds from them, while Text and TextMask gather them into a mask the size of
  * the picture. The FreeType library and the opened faces are shared, kept after first use, so the
  * size has to be set again for each string.
@@ -20,6 +22,94 @@
 #include <stdexcept>
 
 namespace art {
+
+// ---- Sampling ----
+
+namespace {
+
+// Each pixel is tested at kGrid x kGrid points. Samples are numbered across the whole picture, so
+// pixel x owns samples x * kGrid to x * kGrid + kGrid - 1: pixel 2 has 8 to 11, which lie at
+// 2.125, 2.375, 2.625 and 2.875.
+constexpr int kGrid = 4;
+constexpr double kSamplesPerPixel = kGrid * kGrid;
+
+// Where sample i lies, along either axis. These are multiples of an eighth, exact in a double.
+double SampleAt(int i) { return (i + 0.5) / kGrid; }
+
+// The first sample at or to the right of x, held to from..to. Clamping comes before the cast, so
+// a position far outside the picture cannot overflow the int.
+int FirstSampleFrom(double x, int from, int to) {
+    return int(std::clamp(std::ceil(x * kGrid - 0.5), double(from), double(to)));
+}
+
+// Cuts an inclusive box of pixels down to the picture. False means that nothing is left of it.
+bool ClipBox(const Image& img, int& x0, int& y0, int& x1, int& y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, img.w - 1);
+    y1 = std::min(y1, img.h - 1);
+    return x0 <= x1 && y0 <= y1;
+}
+
+// Counts the covered samples of each pixel in one row of pixels, from x0 to x1 inclusive.
+class RowCoverage {
+public:
+    RowCoverage(int x0, int x1) : left(x0), count(size_t(x1 - x0 + 1), 0) {}
+
+    // Adds samples from up to but not including to, all in one sample row. Whole pixels inside the
+    // run take one step each: samples 6 to 13 give pixel 1 two, pixel 2 four and pixel 3 two.
+    void add(int from, int to) {
+        while (from < to) {
+            int x = from / kGrid;
+            int end = std::min(to, (x + 1) * kGrid);
+            count[size_t(x - left)] += end - from;
+            from = end;
+        }
+    }
+
+    // Blends the counted pixels into row y and starts over for the next row.
+    void paint(Image& img, int y, Col c) {
+        for (size_t i = 0; i < count.size(); ++i) {
+            if (count[i]) img.blend(left + int(i), y, c, count[i] / kSamplesPerPixel);
+            count[i] = 0;
+        }
+    }
+
+private:
+    int left;
+    std::vector<int> count;
+};
+
+// Fills a shape that knows its own extent in a row. runs(y, from, to, row) is called once for each
+// sample row and adds the samples it covers at height y, staying within from..to (to excluded) and
+// adding no sample twice. The box is inclusive and must enclose the shape.
+template <class Runs>
+void FillRuns(Image& img, Runs runs, Col c, int x0, int y0, int x1, int y1) {
+    if (!ClipBox(img, x0, y0, x1, y1)) return;
+    RowCoverage row(x0, x1);
+    for (int y = y0; y <= y1; ++y) {
+        for (int s = y * kGrid; s < (y + 1) * kGrid; ++s) runs(SampleAt(s), x0 * kGrid, (x1 + 1) * kGrid, row);
+        row.paint(img, y, c);
+    }
+}
+
+// Fills a shape without dents or holes. Such a shape covers one unbroken run in each sample row,
+// so the test is asked only from both ends inwards until it first says yes.
+template <class Inside>
+void FillConvex(Image& img, Inside inside, Col c, int x0, int y0, int x1, int y1) {
+    FillRuns(
+        img,
+        [&](double y, int from, int to, RowCoverage& row) {
+            while (from < to && !inside(SampleAt(from), y)) ++from;
+            while (from < to && !inside(SampleAt(to - 1), y)) --to;
+            row.add(from, to);
+        },
+        c, x0, y0, x1, y1);
+}
+
+}  // namespace
+
+// ---- Shapes ----
 
 void FillRect(Image& img, int x, int y, int w, int h, Col c) {
     for (int j = y; j < y + h; ++j)
@@ -72,16 +162,34 @@
     double len2 = dx * dx + dy * dy;
     int x0 = int(std::floor(std::min(a.x, b.x) - hw - 1)), x1 = int(std::ceil(std::max(a.x, b.x) + hw + 1));
     int y0 = int(std::floor(std::min(a.y, b.y) - hw - 1)), y1 = int(std::ceil(std::max(a.y, b.y) + hw + 1));
-    FillShape(
+    auto inside = [&](double px, double py) {
+        // t is the position along the segment of the point nearest the sample. Clamping it to
+        // 0..1 gives the line round ends, and a segment of no length becomes a dot of the
+        // given width instead of dividing by zero.
+        double t = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        double qx = a.x + t * dx - px, qy = a.y + t * dy - py;
+        return qx * qx + qy * qy <= hw * hw;
+    };
+    // A covered sample is within hw of some point of the segment, both across and down. The extra
+    // pixel is slack, so that rounding cannot leave out a sample the test would accept.
+    double reach = hw + 1;
+    FillRuns(
         img,
-        [&](double px, double py) {
-            // t is the position along the segment of the point nearest the sample. Clamping it to
-            // 0..1 gives the line round ends, and a segment of no length becomes a dot of the
-            // given width instead of dividing by zero.
-            double t = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0;
-            t = std::clamp(t, 0.0, 1.0);
-            double qx = a.x + t * dx - px, qy = a.y + t * dy - py;
-            return qx * qx + qy * qy <= hw * hw;
+        [&](double py, int from, int to, RowCoverage& row) {
+            // t0..t1 is the part of the segment within reach above or below this row; only samples
+            // near that part are tested. A level segment counts as a whole.
+            double t0 = 0, t1 = 1;
+            if (dy != 0) {
+                double ta = (py - reach - a.y) / dy, tb = (py + reach - a.y) / dy;
+                t0 = std::clamp(std::min(ta, tb), 0.0, 1.0);
+                t1 = std::clamp(std::max(ta, tb), 0.0, 1.0);
+            }
+            double xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+            int first = FirstSampleFrom(std::min(xa, xb) - reach, from, to);
+            int last = FirstSampleFrom(std::max(xa, xb) + reach, from, to);
+            for (int i = first; i < last; ++i)
+                if (inside(SampleAt(i), py)) row.add(i, i + 1);
         },
         c, x0, y0, x1, y1);
 }
@@ -114,26 +222,24 @@
 }
 
 // The box is inclusive and only limits the work, so it must enclose the whole shape or the shape
-// is cut off. It is clipped to the image first, and boxes partly or wholly outside are fine.
+// is cut off. It is clipped to the image first, and boxes partly or wholly outside are fine. The
+// shape may have holes or several parts, so every sample in the box is tested.
 void FillShape(Image& img, const std::function<bool(double, double)>& inside, Col c, int x0, int y0, int x1, int y1) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, img.w - 1);
-    y1 = std::min(y1, img.h - 1);
+    if (!ClipBox(img, x0, y0, x1, y1)) return;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             int n = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4)) ++n;
-            if (n) img.blend(x, y, c, n / 16.0);
+            for (int sy = y * kGrid; sy < (y + 1) * kGrid; ++sy)
+                for (int sx = x * kGrid; sx < (x + 1) * kGrid; ++sx)
+                    if (inside(SampleAt(sx), SampleAt(sy))) ++n;
+            if (n) img.blend(x, y, c, n / kSamplesPerPixel);
         }
 }
 
 void FillCircle(Image& img, double cx, double cy, double r, Col c) { FillEllipse(img, cx, cy, r, r, c); }
 
 void FillEllipse(Image& img, double cx, double cy, double rx, double ry, Col c) {
-    FillShape(
+    FillConvex(
         img,
         [&](double x, double y) {
             double u = (x - cx) / rx, v = (y - cy) / ry;
@@ -143,7 +249,7 @@
 }
 
 void FillRoundRect(Image& img, double x, double y, double w, double h, double r, Col c) {
-    FillShape(
+    FillConvex(
         img,
         [&](double px, double py) {
             if (px < x || py < y || px > x + w || py > y + h) return false;
@@ -167,19 +273,26 @@
         miny = std::min(miny, p.y);
         maxy = std::max(maxy, p.y);
     }
-    FillShape(
+    // Where the outline crosses the current sample row. Kept outside the lambda so that the rows
+    // share one allocation.
+    std::vector<double> cross;
+    FillRuns(
         img,
-        [&](double x, double y) {
-            bool in = false;
+        [&](double y, int from, int to, RowCoverage& row) {
+            cross.clear();
             for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
                 const Pt &a = pts[i], &b = pts[j];
-                // Even-odd rule: each edge crossed to the right of the sample flips the answer.
                 // Comparing both ends with the same > counts a shared corner once and skips level
                 // edges, which would otherwise divide by zero. The last point joins the first, so
                 // the list need not be closed.
-                if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+                if ((a.y > y) != (b.y > y)) cross.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
             }
-            return in;
+            std::sort(cross.begin(), cross.end());
+            // Even-odd rule: the row enters the shape at one crossing and leaves it at the next. A
+            // closed outline crosses any level an even number of times, so the pairs come out
+            // whole. Crossings at 2 and 6 cover samples 8 to 23, which is pixels 2 to 5.
+            for (size_t k = 0; k + 1 < cross.size(); k += 2)
+                row.add(FirstSampleFrom(cross[k], from, to), FirstSampleFrom(cross[k + 1], from, to));
         },
         c, int(minx) - 1, int(miny) - 1, int(maxx) + 1, int(maxy) + 1);
 }
@@ -188,13 +301,14 @@
 // light over the samples inside the disc.
 void Sphere(Image& img, double cx, double cy, double r, Col base, Col highlight) {
     int x0 = int(cx - r - 1), x1 = int(cx + r + 1), y0 = int(cy - r - 1), y1 = int(cy + r + 1);
+    if (!ClipBox(img, x0, y0, x1, y1)) return;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             int n = 0;
             double shade = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    double px = x + (sx + 0.5) / 4 - cx, py = y + (sy + 0.5) / 4 - cy;
+            for (int sy = y * kGrid; sy < (y + 1) * kGrid; ++sy)
+                for (int sx = x * kGrid; sx < (x + 1) * kGrid; ++sx) {
+                    double px = SampleAt(sx) - cx, py = SampleAt(sy) - cy;
                     double d2 = (px * px + py * py) / (r * r);
                     if (d2 > 1) continue;
                     ++n;
@@ -211,7 +325,7 @@
             // Two ramps meet at the plain base colour at 0.8: below it the colour darkens towards
             // 0.55 of base, above it it brightens towards the highlight.
             Col c = shade < 0.8 ? Mix(Scale(base, 0.55), base, shade / 0.8) : Mix(base, highlight, (shade - 0.8) / 0.2);
-            img.blend(x, y, c, n / 16.0);
+            img.blend(x, y, c, n / kSamplesPerPixel);
         }
 }
 
